Information frames give wrong positions south of the equator and west of Greenwich. When a block stores a coordinate's degrees and minutes as negative values, the minute fraction still pulls the result towards zero, so the position is off by up to almost two minutes of arc. The fraction should extend the coordinate away from zero there. Northern and eastern positions must keep their present values.

BuildInfoFrame reads the degrees and minutes of each coordinate through Signed, so both can be negative, and the fields of ZIDERO_GPS_INFO are documented as north positive and east positive. The fraction is different: latitudeFraction and longitudeFraction are unsigned and carry no sign. MinuteFractionToDegrees ends in degrees + minutes / 60.0 + f / 60.0, so the fraction is always added. For a positive coordinate that is right. For a negative one, degrees and minutes move away from zero while the fraction moves back towards it.

With degrees -10, minutes -30 and fraction 5, f is 0.5. The present result is -10.5 + 0.00833, about -10.49167, whereas 10 degrees 30.5 minutes south is about -10.50833. The error is twice the fraction, here one whole minute of arc, and it approaches two minutes as the fraction approaches 1. It also reverses movement within a minute: as the fraction grows on a southward track, the reported latitude moves north, and then it jumps when the minute changes.

I leave MinuteFractionToDegrees alone. Its declared contract is the plain sum, and a test pins it as having no hemisphere sign of its own. The sign is a matter of how the block stores a coordinate, so it belongs on the BuildInfoFrame side. A small local helper can decide the sign and, for a negative coordinate, negate both parts, call the existing function and negate the result. That equals degrees + minutes / 60 - f / 60 and keeps the digit scaling in one place. Passing a signed fraction instead would mean changing a public signature.

The remaining question is which byte decides the sign. The fraction is the continuation of the minutes, so it follows the minutes when they are not zero. When the minutes are zero it follows the degrees: -10, 0 and fraction 5 must give about -10.00833, not the present -9.99167. Looking only at the degrees would miss positions within one degree of the equator or the prime meridian, such as 0, -30 and 5, which should give about -0.50833. If both bytes are zero, the block holds no sign at all and the fraction stays positive as today. Negative degrees with positive minutes also keep their present sum; I have no basis for reinterpreting that combination, since the two signed bytes suggest that the recorder probably negates both. Signed returns an int8_t, and the helper takes int, so negating even -128 is safe.

Tests should build blocks with 'A' in byte 8 and check both coordinates, because latitude and longitude use separate bytes and fractions. The useful cases are both parts negative, zero minutes with negative degrees, and zero degrees with negative minutes. A positive case such as 22, 30 and 5 should still give about 22.50833, and a negative coordinate with fraction 0 should still give -10.5 for -10 and -30. The frame size and the sensor block do not depend on any of this.

@@ -100,6 +100,21 @@
     return degrees + minutes / 60.0 + f / 60.0;
 }
 
+namespace {
+
+// One coordinate of an information block. South and west are stored as negative degrees and
+// minutes, but the fraction has no sign, so it takes that of the minutes it continues, or that of
+// the degrees when the minutes are zero. For -10 degrees, -30 minutes and fraction 5 the result
+// is -(10 + 0.5 + 0.00833) = -10.50833.
+double CoordinateToDegrees(int degrees, int minutes, uint32_t fraction) {
+    const bool negative = minutes != 0 ? minutes < 0 : degrees < 0;
+    if (!negative) return MinuteFractionToDegrees(degrees, minutes, fraction);
+    // Negating both parts and then the sum turns the added fraction into a subtracted one.
+    return -MinuteFractionToDegrees(-degrees, -minutes, fraction);
+}
+
+}  // namespace
+
 uint32_t BuildInfoFrame(std::span<const uint8_t> block, ZIDERO_EXT_INFO& out) {
     // This minimum also covers the direct reads through `b` below, the furthest being byte 43.
     if (block.size() < kMinInfoBlock) return 0;
@@ -117,8 +132,8 @@
         gps.speedUnit = static_cast<uint32_t>(static_cast<int32_t>(Signed(b[9])));
         gps.heading = heading;
         gps.speed = speed;
-        gps.latitude = MinuteFractionToDegrees(Signed(b[12]), Signed(b[13]), latitudeFraction);
-        gps.longitude = MinuteFractionToDegrees(Signed(b[14]), Signed(b[15]), longitudeFraction);
+        gps.latitude = CoordinateToDegrees(Signed(b[12]), Signed(b[13]), latitudeFraction);
+        gps.longitude = CoordinateToDegrees(Signed(b[14]), Signed(b[15]), longitudeFraction);
     }
     if (b[43] == 0) return WriteExtInfo(out, &gps, nullptr, nullptr);
     ZIDERO_SENSOR_INFO sensor{};
